When DialogMonkey fails, its output is hard to act on. The comment at the top promises the seed, the code and the key, but the check that the record is still hex prints only the key, and the length checks during undo and redo print nothing. No message says what was typed, chosen or clicked. Every failure once the random run begins should name the seed. A failed check right after an edit should also give the code, both keys, the dialog steps in order and any messages shown. Undo and redo failures should say how many steps were left. The random sequences must stay as they are.

DialogMonkey works a dialog at random and then checks the document. The random part is the whole value of the test, and it is also the part that the output leaves out. act picks a box, a text, a row or a button from rng and applies it at once, and nothing remembers the pick. When a check fails afterwards, the only evidence is the state of the tree.

The messages also fall short of what the file's own comment promises, namely the seed, the code and the key. The nestedLengthsConsistent check after each edit does print all three. The recordBytes check directly below it prints only the new key. The two length checks inside the undo and redo loops print nothing of their own, so a reader learns that some undo broke a length, but not how far the walk had got.

I want a failure after an edit to read like instructions: open this window, type this text in that box, choose this row, click OK. Somebody can then repeat the steps in the editor without a debugger. The simplest way is a QStringList called trace, which act and the dialog runner append to and which the loop clears before each command. Clearing it in the loop rather than in the runner matters, because the runner may never be called for a command, and the list would then still describe the previous one.

The alternative is to rerun the failing seed under a debugger and break at the right command. That works, because the generator is seeded, but it means stepping through every earlier dialog first. Printing each action to the console as it happens would avoid the list, but it would fill the output of passing runs with lines nobody needs. Keeping the steps of the current command and formatting them only on failure gives the same information quietly.

The random sequence must not move. Each draw from rng has to stay in its present order and with its present bound, or the seeds would exercise different edits than they do today. So I only give names to values that are already drawn: the result of rng.bounded(2) becomes a bool, the combo and list rows become an int, and the chosen button becomes a pointer. No draw is added, removed or reordered, and the calls on the widgets stay the same.

Each step is noted just before it takes effect, not after. Clicking a button can open another window, which runs through the same runner while click() is still on the stack. With the note written first, the trace shows the click and then the window it opened. Writing it afterwards would reverse the two. It also means that I never read a button's text after its own click has changed the dialog.

A widget is named by its class and, when it has one, its object name. The test already finds the OK button by the object name cConfig, so object names are how these dialogs identify their controls. Some widgets probably have no object name, and then only the class appears. For buttons I add the label, and for combos and lists the row number with its text, which usually settles which control is meant.

The typed text needs care, because it can hold a line break, and a raw one would split a step over two lines. I spell it as C++ source does, doubling backslashes before turning line breaks into a backslash and an n. The order matters: a real line break comes out as "\n" in quotes, while a typed backslash followed by n comes out as "\\n", so the two stay distinct. If line breaks were replaced first, their new backslash would be doubled as well and both texts would look the same.

As an example, take a command with code 0x4B under seed 7, where the monkey selects everything in a line edit, types 65536 and presses OK, and suppose the new key were no longer valid hex. The present lines print the new key and nothing more. With the new lines the message starts with "code 4b key", the old key, an arrow and the new key. Below that come the open step, a step reading replace all with "65536" in that QLineEdit, and click OK. The seed follows from the surrounding scope.

For the seed I use SCOPED_TRACE once, right after GetParam() is read, instead of repeating it in each message. GoogleTest attaches that text to every failure raised while the scope lives, which covers the rest of the test body, including the ok checks that have no message today. The seed can then leave the individual messages, since it would only be printed twice. The checks made before the seed is read do not depend on it.

Messages the program shows are useful too, because a refused OK probably explains itself that way. ScriptedPrompts already records each question in its messages list, so I clear that list together with the trace and add the recorded texts after the steps. Their position relative to the steps is lost, and the comment on the helper says that they come last. Recording the order would need a Prompts class of the test's own, which is more than this needs. Clearing the list does not touch the queued answers.

The undo and redo loops cover many commands, so the trace of the last dialog would mislead there. The history itself knows the useful number. undoStepCount() after an undo is the count of steps still applied, and redoStepCount() is the matching count for redo. If the third of 50 undos breaks a length, the present output gives no position, whereas the new message reads "undo, 47 steps left".

The byte comparisons after the loops benefit from the same count. history.undo returns false when nothing is left, but also when a step is refused for its length, and in that case all steps are kept. A count above zero beside "undo does not give back the bytes" therefore points at a step that was refused, while zero means that either the whole walk ran or the history was cleared because a step no longer fitted the tree. Today the two cases look alike.

No check changes its condition, so what passes now passes afterwards. The formatting helper runs only when an assertion fails, because GoogleTest evaluates streamed operands only on that branch, so a passing run pays just for a few short strings per dialog. I would not add a test for the wording of the trace. What a review should confirm is that the draws from rng are identical, and that forcing one check to fail locally gives steps that can be followed by hand.

@@ -7,7 +7,10 @@
 // the undo stack takes the last edits back to the very bytes they started
 // from and redoes them to the bytes they made.
 //
-// A failure prints the seed, the code and the key, so it can be replayed.
+// Every failure past the loading names the seed. One found right after an
+// edit also prints the code, the key before and after, and what was done in
+// the dialog, step by step, so it can be replayed by hand. An undo or redo
+// that breaks a length or the bytes says how many steps were left.
 #include "commands/common/engine_test_support.h"
 #include "core/catalogue.h"
 #include "core/eex_reader.h"
@@ -71,9 +74,36 @@
     return out;
 }
 
+// A window or widget as the trace names it: its class, and its object name
+// when it has one.
+QString nameOf(const QObject &object)
+{
+    QString name = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty())
+        name += u' ' + object.objectName();
+    return name;
+}
+
+// The text on one line, as C++ source spells it: a line break and a typed
+// backslash with an n stay apart.
+QString quoted(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + text + u'"';
+}
+
+// The trace's line for a row chosen in a combo box or a list.
+QString choice(const QObject &from, int row, const QString &text)
+{
+    return QStringLiteral("choose row %1 of ").arg(row) + nameOf(from) + u' ' + quoted(text);
+}
+
 // One action as a user makes it: type into a box (after selecting what it
-// holds, or not), choose a list item, or click a check or option box.
-void act(QDialog &d, QRandomGenerator &rng)
+// holds, or not), choose a list item, or click a check or option box. It is
+// noted in `trace` before it takes effect, so that a window it opens is
+// noted after it.
+void act(QDialog &d, QRandomGenerator &rng, QStringList &trace)
 {
     const auto lines = usable<QLineEdit>(d);
     const auto texts = usable<QTextEdit>(d);
@@ -93,8 +123,11 @@
         if (!lines.empty()) {
             QLineEdit *box = lines[rng.bounded(int(lines.size()))];
             box->setFocus();
-            if (rng.bounded(2))
+            const bool over = rng.bounded(2) != 0;
+            if (over)
                 box->selectAll();
+            trace << (over ? QStringLiteral("replace all with ") : QStringLiteral("type ")) + quoted(typed)
+                         + QStringLiteral(" in ") + nameOf(*box);
             typeText(box, typed);
         }
         break;
@@ -103,26 +136,36 @@
             QWidget *box = !texts.empty() ? static_cast<QWidget *>(texts[rng.bounded(int(texts.size()))])
                                           : static_cast<QWidget *>(plains[rng.bounded(int(plains.size()))]);
             box->setFocus();
+            trace << QStringLiteral("type ") + quoted(typed) + QStringLiteral(" in ") + nameOf(*box);
             typeText(box, typed);
         }
         break;
     case 2:
         if (!combos.empty()) {
             QComboBox *c = combos[rng.bounded(int(combos.size()))];
-            if (c->count() > 0)
-                c->setCurrentIndex(rng.bounded(c->count()));
+            if (c->count() > 0) {
+                const int row = rng.bounded(c->count());
+                trace << choice(*c, row, c->itemText(row));
+                c->setCurrentIndex(row);
+            }
         }
         break;
     case 3:
         if (!lists.empty()) {
             QListWidget *l = lists[rng.bounded(int(lists.size()))];
-            if (l->count() > 0)
-                l->setCurrentRow(rng.bounded(l->count()));
+            if (l->count() > 0) {
+                const int row = rng.bounded(l->count());
+                trace << choice(*l, row, l->item(row)->text());
+                l->setCurrentRow(row);
+            }
         }
         break;
     default:
-        if (!toggles.empty())
-            toggles[rng.bounded(int(toggles.size()))]->click();
+        if (!toggles.empty()) {
+            QAbstractButton *button = toggles[rng.bounded(int(toggles.size()))];
+            trace << QStringLiteral("click ") + nameOf(*button) + u' ' + quoted(button->text());
+            button->click();
+        }
         break;
     }
 }
@@ -173,23 +216,41 @@
     platform::ScriptedPrompts prompts;  // every question answered "closed without choosing"
 
     const quint32 seed = GetParam();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator rng(seed);
     // Any window a dialog opens (a picker, a preview, a question) is closed
     // unanswered.
     int depth = 0;
+    QStringList trace;  // what was done in the dialog of the command at hand
     workspace::ScopedDialogRunner runner([&](QDialog &d, workspace::EditContext &) {
+        trace << QStringLiteral("open ") + nameOf(d);
         d.show();
         if (depth++ == 0) {
             for (int i = 0; i < kActions && d.isVisible(); ++i)
-                act(d, rng);
+                act(d, rng, trace);
             if (d.isVisible())
-                if (auto *ok = d.findChild<QPushButton *>(QStringLiteral("cConfig")))
+                if (auto *ok = d.findChild<QPushButton *>(QStringLiteral("cConfig"))) {
+                    trace << QStringLiteral("click OK");
                     ok->click();
+                }
         }
         --depth;
-        if (d.isVisible())
+        if (d.isVisible()) {
+            trace << QStringLiteral("close ") + nameOf(d) + QStringLiteral(" unanswered");
             d.reject();
+        }
     });
+    // What led to a failed check of node n, which held the key `before`: the
+    // steps made in its dialog, and last the messages shown meanwhile.
+    const auto story = [&](core::NodeId n, const QString &before) {
+        QStringList lines{QStringLiteral("code %1 key %2 -> %3")
+                              .arg(core::nodeNumber(tree, n), 0, 16)
+                              .arg(before, tree.key(n))};
+        lines += trace;
+        for (const platform::ScriptedPrompts::Asked &asked : prompts.messages)
+            lines << QStringLiteral("message ") + quoted(asked.text);
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    };
 
     std::map<int, int> worked;
     int changed = 0;
@@ -213,12 +274,12 @@
             history.clear();
         }
         const QString before = tree.key(n);
+        trace.clear();
+        prompts.messages.clear();
         tree.setSelected(n);
         changed += workspace::editNodeInDialog(ctx) ? 1 : 0;
-        ASSERT_TRUE(fixtures::nestedLengthsConsistent(tree))
-            << "seed " << seed << " code " << std::hex << core::nodeNumber(tree, n) << " key "
-            << before.toStdString() << " -> " << tree.key(n).toStdString();
-        ASSERT_TRUE(core::recordBytes(tree.key(n)).has_value()) << tree.key(n).toStdString();
+        ASSERT_TRUE(fixtures::nestedLengthsConsistent(tree)) << story(n, before);
+        ASSERT_TRUE(core::recordBytes(tree.key(n)).has_value()) << story(n, before);
     }
     EXPECT_GT(worked.size(), 80u);  // nearly every code with a dialog was worked
     EXPECT_GT(changed, int(targets.size()) / 2);
@@ -233,15 +294,19 @@
 
     core::NodeId focus = core::kNoNode;
     while (history.undo(focus))
-        ASSERT_TRUE(fixtures::nestedLengthsConsistent(tree));
+        ASSERT_TRUE(fixtures::nestedLengthsConsistent(tree))
+            << "undo, " << history.undoStepCount() << " steps left";
     const core::EexSerializeResult undone = core::eexSerialize(tree);
     ASSERT_TRUE(undone.ok);
-    EXPECT_TRUE(undone.bytes == beforeUndoable) << "undo does not give back the bytes, seed " << seed;
+    EXPECT_TRUE(undone.bytes == beforeUndoable)
+        << "undo does not give back the bytes, " << history.undoStepCount() << " steps left";
     while (history.redo(focus))
-        ASSERT_TRUE(fixtures::nestedLengthsConsistent(tree));
+        ASSERT_TRUE(fixtures::nestedLengthsConsistent(tree))
+            << "redo, " << history.redoStepCount() << " steps left";
     const core::EexSerializeResult redone = core::eexSerialize(tree);
     ASSERT_TRUE(redone.ok);
-    EXPECT_TRUE(redone.bytes == saved.bytes) << "redo does not give back the bytes, seed " << seed;
+    EXPECT_TRUE(redone.bytes == saved.bytes)
+        << "redo does not give back the bytes, " << history.redoStepCount() << " steps left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DialogMonkey, ::testing::Values(20261211u, 7u, 4099u, 65537u),
